The SDK reopening test declares a separate, differently named empty brand list for each of its three reopenings, and only the first two have a comment saying what an empty list means. State that choice once, so that the test reads as reopenings rather than list set-up. What the test checks must stay the same.

The test reopens the session three times: two reopenings that start together, and one after the adapter is gone. Each time it first declares an empty std::vector<std::string> and then moves it into reopen_session. The lists are called every_brand, every_brand_too and any_brand, which suggests three different settings although all three are equal. The comment explaining that an empty list sets no limit on the brand stands above the first pair only, so the last call relies on a reader remembering it.

I put the call into a member function of the fixture, reopen_any_brand, which passes the session and an empty list, and I move the comment there. The function returns the Task and does not run it, because the callers need different things: the concurrent pair goes through test::start, so that both are under way before either finishes, while the last one goes through test::run_async with its 10s limit. A helper that also ran the reopening would fit only one of these. Sharing one named list in the test would be shorter still, but it would need copies instead of moves and would leave the argument repeated in each call.

The point to check is lifetime. reopen_session takes its handle and its list by value, so the coroutine owns both, and nothing in it refers to the helper's temporary once the helper has returned. The helper is an ordinary function, not a coroutine, so it adds no extra suspension that could change how the two reopenings interleave.

For the concurrent pair, both calls receive an empty list today and still do, so the expected results remain true for first and false for second. The reopening after the adapter's end also still gets an empty list, and is expected to fail with "agent is not running". These existing checks already pin the behaviour down, so I leave them as they are and add no new case.

@@ -114,6 +114,11 @@
     void TearDown() override {
         if (agent) agent->child.kill_and_reap();
     }
+    // A reopening of the session that allows every brand, for the caller to start or run on `io`.
+    // An empty list sets no limit on the brand, so a binding is not given up because of it.
+    Task<std::expected<bool, Error>> reopen_any_brand() {
+        return reopen_session(session, std::vector<std::string>{});
+    }
     // The methods the agent received, in order.
     std::vector<std::string> received() {
         std::vector<std::string> methods;
@@ -132,11 +137,8 @@
 // the other finds that binding held and returns false. The prompt then has to arrive in the same
 // agent session.
 TEST_F(SdkReopen, ConcurrentReopensOpenOneAgentSessionThatThePromptReaches) {
-    // An empty list sets no limit on the brand, so a binding is not given up because of it.
-    std::vector<std::string> every_brand;
-    std::vector<std::string> every_brand_too;
-    auto first = test::start(io, reopen_session(session, std::move(every_brand)));
-    auto second = test::start(io, reopen_session(session, std::move(every_brand_too)));
+    auto first = test::start(io, reopen_any_brand());
+    auto second = test::start(io, reopen_any_brand());
     ASSERT_TRUE(test::run_until(io, [&] { return first->has_value() && second->has_value(); }, 30s));
     EXPECT_EQ(**first, true);
     EXPECT_EQ(**second, false);
@@ -158,8 +160,7 @@
     // Killing the process and the connection noticing it are two events. Without this wait
     // holds_session could still see a live connection and keep the binding.
     ASSERT_TRUE(test::run_until(io, [&] { return !rpc_alive(*agent->conn); }, 10s));
-    std::vector<std::string> any_brand;
-    auto const again = test::run_async(io, reopen_session(session, std::move(any_brand)), 10s);
+    auto const again = test::run_async(io, reopen_any_brand(), 10s);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().text, "agent is not running");
     // The lost binding is not put back when the opening fails: the session ends up unbound, and a
